The tests for the recording stand-ins start their programs through `platform::run_and_wait`. Other behaviour that `StandIns` promises goes unchecked: two programs in one object keeping separate records, `wait_for_calls` for a detached call, and, on POSIX, lookup by bare name on `PATH` with the configured output written. Please cover these, including that `wait_for_calls` gives false when fewer calls have happened than asked for, and check that `PATH` has its earlier value once the stand-ins end. Other tests rely on these promises, so a fault here could make them pass or fail for the wrong reason.

The comment on `StandIns` in this file says how the tests work: they run the programs through `platform::run_and_wait`, one after another and from six threads, and compare the record with what was passed. That covers how faithfully arguments are recorded. The class declares more than that, though. It takes several names, it has `wait_for_calls` for processes that nobody waits on, it takes an `output` text, and on POSIX it also puts its folder first on `PATH`.

These parts matter because a stand-in is the measuring instrument for other tests. If `wait_for_calls` gave true too early, a test of a detached start would read an incomplete record and fail now and then. If the records of two programs were mixed, a test that expects no call of `taskkill` could fail because of a `powershell` call. Such faults are hard to trace from the test that suffers them, so they should be caught here.

I start with separate records. The concurrency test creates its object with the single name `taskkill`, and its neighbour above reads back only `powershell`. With one name, a log shared by all programs would give the same result as one log per program. The new case names both programs, checks that both records are empty at first, and then starts the two in alternation. The alternation matters, because it also shows that each record keeps its own order while the other one grows.

With concrete values, `powershell` is called with `-Command 1` and `-Command 2`, and `taskkill` with `/PID 1` and `/PID 2`. The record of `powershell` must be exactly `{{"-Command", "1"}, {"-Command", "2"}}`, and that of `taskkill` the two `/PID` lists. A shared log would give four lists for either name and fail both comparisons. An object with one name, such as the one made for `taskkill` with exit code 128, cannot tell the two designs apart.

Next come detached calls. `platform::spawn_detached` returns without waiting, so reading `calls` straight after it would be a race. The header gives `wait_for_calls` for this purpose, with a default timeout of 60 seconds, because such a process may take seconds to start on a busy machine. I keep that default wherever the answer should be true. A shorter limit of my own would only make the test fragile, and the wait should end as soon as the call is recorded.

The false answer needs checking too, since a `wait_for_calls` that always gave true would pass a test that looks only at successes. I ask for one call before anything has started, and after each recorded call I ask for one more than has been made. After the first start, for example, waiting for 1 must give true and waiting for 2 must give false. These negative checks use a timeout of 50 milliseconds. No further process exists that could satisfy them, so the short limit cannot cause a wrong result on a slow machine.

I considered asking with a zero timeout once the count is already reached, but I leave that out. The header says that the function waits until the count or the timeout is reached, and it does not say which is looked at first when the timeout is zero. Waiting for fewer calls than were made is a similar question. A test should pin down what the class promises, and neither of these answers is spelt out there.

The output and the lookup by bare name belong together, and they apply to POSIX. There the header says that the stand-ins come first on `PATH`, while on Windows the system's programs are never searched for. `run_and_wait` gives only the exit code, so the test has to collect the output some other way. I let `/bin/sh` start `dbus-launch` by its bare name and redirect its standard output to a file in a `TempDir`. The shell is given by full path, so its own start does not depend on the `PATH` under test.

In that case the object is built with exit code 3 and the output `"first line\nsecond line\n"`. The file must hold exactly that text, the shell must pass on 3, and the record must be the single list `{"--sh-syntax"}`. The file's path is passed as a separate argument and used as `"$1"`, so a space in the temporary folder's name does no harm. Redirecting the test process's own standard output would be an alternative, but that would change state for the whole process, and a separate shell avoids it.

Finally, the test of what happens when the stand-ins end compares `powershell()` before and after, but it does not look at `PATH`. If the folder stayed there, later tests would search a deleted folder, and the value would grow with every object. I therefore save `platform::env_text("PATH")` before the inner scope and compare it afterwards. This check needs no platform condition, because on Windows the value should simply be the same before and after.

The rest is small. A `Calls` alias makes the expected records readable, and the comment that describes how the tests run has to mention detached starts and the bare name, or it would be incomplete. I include `support/temp_dir.h` and `platform/environment.h` directly because the tests now use both themselves. The checks in the surrounding tests stay as they are, and nothing outside the tests has to change. I have not run the new cases, so they still need a run on both platforms.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "platform/environment.h"
 #include "platform/paths.h"
 #include "platform/process.h"
 #include "support/stand_in.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -19,11 +24,16 @@
 // programs into its bin() folder, and when it ends the system's paths return. Each name given to
 // it becomes a program there that records its arguments, and calls(name) gives them back as one
 // vector per call. The tests run these programs through platform::run_and_wait, one after another
-// and from six threads at once, and compare the record with what was passed.
+// and from six threads at once, and through platform::spawn_detached, which does not wait for
+// them, and compare the record with what was passed. On POSIX a shell also starts one by its bare
+// name, which checks the lookup on PATH and the output that the program writes.
 constexpr const char* program_suffix = ".exe";
 #else
 constexpr const char* program_suffix = "";
 #endif
+
+// What StandIns::calls gives: one argument list per call, oldest first.
+using Calls = std::vector<std::vector<std::string>>;
 
 // Looked up again on each call, so it follows whichever StandIns object is alive at that moment.
 std::string powershell() { return platform::system_program(platform::SystemProgram::powershell).value(); }
@@ -52,6 +62,22 @@
         EXPECT_EQ(*code, 0);
     }
     EXPECT_EQ(stand_ins.calls("powershell"), calls);
+}
+
+TEST(StandIn, EachProgramHasItsOwnRecord) {
+    tltest::StandIns stand_ins({"powershell", "taskkill"});
+    const std::string taskkill = platform::system_program(platform::SystemProgram::taskkill).value();
+    EXPECT_EQ(stand_ins.calls("powershell"), Calls{});
+    EXPECT_EQ(stand_ins.calls("taskkill"), Calls{});
+    // In turns, so that a log shared by both programs would show in either record.
+    for (const char* turn : {"1", "2"}) {
+        auto shell = platform::run_and_wait(powershell(), {"-Command", turn}, {.no_window = true});
+        ASSERT_TRUE(shell.ok()) << shell.error();
+        auto kill = platform::run_and_wait(taskkill, {"/PID", turn}, {.no_window = true});
+        ASSERT_TRUE(kill.ok()) << kill.error();
+    }
+    EXPECT_EQ(stand_ins.calls("powershell"), (Calls{{"-Command", "1"}, {"-Command", "2"}}));
+    EXPECT_EQ(stand_ins.calls("taskkill"), (Calls{{"/PID", "1"}, {"/PID", "2"}}));
 }
 
 TEST(StandIn, CallsAtTheSameTimeAreEachRecordedWhole) {
@@ -83,8 +109,42 @@
     EXPECT_EQ(seen, std::vector<bool>(6, true));
 }
 
+TEST(StandIn, DetachedCallsAreWaitedFor) {
+    tltest::StandIns stand_ins({"powershell"});
+    // Only for waits that must fail: no process is left that could still make the missing call.
+    const std::chrono::milliseconds brief(50);
+    EXPECT_FALSE(stand_ins.wait_for_calls("powershell", 1, brief));
+    Calls expected;
+    for (const char* command : {"first", "second call"}) {
+        auto started = platform::spawn_detached(powershell(), {"-Command", command}, {.no_window = true});
+        ASSERT_TRUE(started.ok()) << started.error();
+        expected.push_back({"-Command", command});
+        ASSERT_TRUE(stand_ins.wait_for_calls("powershell", expected.size()));
+        EXPECT_FALSE(stand_ins.wait_for_calls("powershell", expected.size() + 1, brief));
+    }
+    EXPECT_EQ(stand_ins.calls("powershell"), expected);
+}
+
+#ifndef _WIN32
+TEST(StandIn, ABareNameOnPathFindsItAndItWritesItsOutput) {
+    const std::string output = "first line\nsecond line\n";
+    tltest::StandIns stand_ins({"dbus-launch"}, 3, output);
+    tltest::TempDir dir;
+    const std::string file = platform::to_text(dir / "output");
+    // The shell looks the name up on PATH and ends with the exit code of the stand-in.
+    auto code = platform::run_and_wait("/bin/sh", {"-c", "dbus-launch --sh-syntax > \"$1\"", "sh", file});
+    ASSERT_TRUE(code.ok()) << code.error();
+    EXPECT_EQ(*code, 3);
+    std::ifstream in(dir / "output", std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, output);
+    EXPECT_EQ(stand_ins.calls("dbus-launch"), (Calls{{"--sh-syntax"}}));
+}
+#endif
+
 TEST(StandIn, TheSystemsProgramsComeBackWhenTheStandInsEnd) {
     const std::string system_powershell = powershell();
+    const auto system_path = platform::env_text("PATH");
     {
         tltest::StandIns stand_ins({"powershell"});
         EXPECT_EQ(powershell(), platform::join(platform::to_text(stand_ins.bin()), std::string("powershell") + program_suffix));
@@ -93,6 +153,7 @@
                   platform::join(platform::to_text(stand_ins.bin()), std::string("taskkill") + program_suffix));
     }
     EXPECT_EQ(powershell(), system_powershell);
+    EXPECT_EQ(platform::env_text("PATH"), system_path);
 }
 
 TEST(StandIn, WithoutOneTheProgramIsMissing) {
